A version 2 OS/2 bitmap, one with a 64-byte header, can store its 24-bit pixels as run-length data under compression number 4. Today such a file is refused with "the bitmap uses a kind of compression this program does not read (4, 24 bits)", although the same kind of coding is already read for 4-bit and 8-bit bitmaps. These pictures should open and show their true colours, with runs, literal runs, line ends and moves all honoured. Compression 4 under any other header length must stay refused with the same message, and RLE4 and RLE8 pictures must look as they do now.

The refusal comes from the test that pairs each compression number with the bit depths it may have. It accepts `kRle8` only with 8 bits and `kRle4` only with 4 bits, and no clause mentions the number 4. A 24-bit bitmap with compression 4 therefore falls through to the message about an unread kind of compression, whatever its header looks like.

The number alone cannot decide the matter. In a Windows header, 4 stands for an embedded JPEG, while the version 2 OS/2 header uses it for 24-bit run-length data. What tells the two apart is the header's length, which is 64 bytes for the OS/2 form. I accept the combination only when `compression` is 4, `bits` is 24 and `info_size` is 64. A 40-byte header with compression 4 and 24 bits keeps today's message, which is right, because its data is not run-length data at all.

The coding itself is close to what the decoder already knows. Every code starts with two bytes. A first byte above zero is a run, and a first byte of zero makes the second byte an end of line, an end of bitmap, a move or the length of a literal run. The 24-bit form differs in two ways: a run carries three bytes, blue, green and red, instead of one, and a literal run stores three bytes for each pixel.

Those two differences matter in both passes over the data. The first pass records where each stored row starts and the second decodes each shown row, and today each parses the codes by itself. The first uses a `next` lambda that counts bytes in `pos`, while the second calls `std::fgetc` directly. The size of a literal run is also worked out separately in both places.

I could add a branch for 24 bits at each of those places, but then the length of a run and the padded length of a literal run would have to agree in two hand-written parsers. If they disagreed by one byte, the second pass would start rows in the middle of a code. I prefer one description of the coding that both passes use: it reads a code, gives the length of a literal run's samples and turns a sample into a pixel. The passes then keep only what is their own, which is recording positions in one and writing pixels in the other.

Another option is to expand the whole stream into a picture in memory and hand its rows on from there. That would need a single parser, but it would hold the full picture, and this program's decoders are meant to keep memory tied to the size asked for. Finding the row starts first and then reading each row again fits that aim, so I keep the two passes.

Take a picture three pixels wide and one row high, with a 64-byte header and the stream 02 00 00 FF, 01 00 FF 00, 00 01. Under the present lines it never reaches the run-length code and is refused with "(4, 24 bits)" in the message. Under the new lines the first pass reads a run of two pixels with `pos` at 4, a run of one pixel with `pos` at 8, and the end of the bitmap with `pos` at 10. The second pass writes 0xffff0000 twice and then 0xff00ff00, which is two red pixels and a green one.

Literal runs need care with padding. Three literal pixels take 9 bytes of samples, and the run is padded to a 16-bit boundary, so 10 bytes follow the two-byte code and `pos` moves on by 12 in all. An even count such as four takes 12 bytes and no padding. The longest literal run is 255 pixels, or 765 bytes padded to 766, so the 256-byte buffer that suffices for 4-bit and 8-bit data has to grow to that size.

The existing formats must come out unchanged. An RLE4 run 05 12 gives palette entries 1, 2, 1, 2, 1 today, by taking the high half of the byte for even positions and the low half for odd ones. The new code looks up those two pixels once and alternates between them, with the same result. An RLE8 literal run of three pixels still takes 4 bytes with its padding. For RLE8 and RLE24 runs the even and odd pixel are the same.

The checks in the first pass keep their meaning and their texts. A run or literal run that passes the picture's width, or that lies past its last row, is still damaged data. A code the file cuts short, now including the two further sample bytes of a 24-bit run, gives the message that the run-length data ends before the picture does. In the second pass a code that cannot be read gives the "damaged" text, and this now applies to the two bytes of a move as well. The first pass has already read those bytes, so for a file that stays as it is this makes no difference.

The new number also has to count as run-length data in the `rle` flag, and not only in the acceptance test. That flag sends a bitmap stored top-down to its own refusal, and the new form should follow RLE4 and RLE8 there. A negative height with 24-bit run-length data is thus refused with the text about run-length data stored top-down. The flag probably also keeps the size check for uncompressed rows away from compressed files.

There is no colour table to consult at 24 bits, so the three bytes become an opaque pixel directly. The colour table loop already builds exactly that value from blue, green and red bytes, so I share one small helper between the two. Pixels that a move or an early line end leaves out keep the background the row was filled with beforehand. At 24 bits that is probably opaque black, since the table is only read for 8 bits or fewer, and this still has to be checked.

While I am there, the unused `chunk` vector in front of the row table goes, since nothing in the two passes touches it. The comment at the top of the file speaks only of Windows bitmaps and of RLE4 and RLE8, so it has to name the new form too.

A test should pin down the three-pixel example above, and a literal run with an odd count followed by another code, so that wrong padding shows up as wrong colours. It should also cover a move that skips to a later row and lands in the middle of it, and a stream cut inside the three colour bytes of a run. One case with a 40-byte header and compression 4 should confirm that the refusal stays word for word. Small RLE4 and RLE8 pictures with odd run lengths guard the formats that now go through the shared reader.

@@ -1,5 +1,6 @@
-// Windows bitmaps read directly: 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks, run-length
-// RLE4 and RLE8, rows stored bottom-up or top-down. Uncompressed rows are read in the order they
+// Windows and OS/2 bitmaps read directly: 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks,
+// run-length RLE4 and RLE8, the run-length RLE24 of OS/2's 64-byte header,
+// rows stored bottom-up or top-down. Uncompressed rows are read in the order they
 // are shown by seeking; run-length data is walked once to find where each row starts, then
 // decoded top to bottom. A header or pixel data that cannot be right refuses the file.
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+// The opaque pixel of a blue, a green and a red byte.
+std::uint32_t bgr_pixel(const unsigned char* p) {
+    return 0xff000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -42,6 +47,69 @@
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// OS/2 bitmaps of version 2, known by the length of their header, give the number 4 to 24-bit
+// run-length data; in a Windows header it stands for an embedded JPEG, which is not read.
+constexpr std::uint32_t kRle24 = 4, kOs2InfoSize = 64;
+
+// One code of run-length data, without the samples that follow a literal run's code.
+struct RleCode {
+    enum Kind { Run, Literal, EndOfLine, EndOfBitmap, Move };
+    Kind kind = Run;
+    int bytes = 0;                  // what the code takes in the file
+    int pixels = 0;                 // of a run or a literal run
+    unsigned char sample[3] = {0};  // what a run repeats: one byte, or blue, green and red
+    int dx = 0, dy = 0;             // of a move, right and down
+};
+
+// How a bitmap's run-length data is laid out, for the pass that finds the rows and the one that
+// decodes them.
+struct RleFormat {
+    static constexpr int kMaxLiteralBytes = 766;  // 255 pixels of three bytes, padded
+    std::uint32_t compression;
+    const std::array<std::uint32_t, 256>& palette;
+
+    // Reads the code the file stands at; false when the file ends inside it.
+    bool read(std::FILE* file, RleCode& code) const {
+        const int first = std::fgetc(file), second = std::fgetc(file);
+        if (first == EOF || second == EOF) return false;
+        code = RleCode{};
+        code.bytes = 2;
+        if (first > 0) {
+            code.pixels = first;
+            code.sample[0] = static_cast<unsigned char>(second);
+            if (compression == kRle24) {
+                if (std::fread(code.sample + 1, 1, 2, file) != 2) return false;
+                code.bytes = 4;
+            }
+        } else if (second == 0) {
+            code.kind = RleCode::EndOfLine;
+        } else if (second == 1) {
+            code.kind = RleCode::EndOfBitmap;
+        } else if (second == 2) {
+            unsigned char move[2];
+            if (std::fread(move, 1, 2, file) != 2) return false;
+            code.kind = RleCode::Move;
+            code.bytes = 4;
+            code.dx = move[0];
+            code.dy = move[1];
+        } else {
+            code.kind = RleCode::Literal;
+            code.pixels = second;
+        }
+        return true;
+    }
+    // The bytes of a literal run's samples, padded to a 16-bit boundary.
+    int literal_bytes(int pixels) const {
+        const int bytes = compression == kRle24 ? pixels * 3 : compression == kRle8 ? pixels : (pixels + 1) / 2;
+        return bytes + (bytes & 1);
+    }
+    // Pixel i of samples stored one after the other.
+    std::uint32_t pixel(const unsigned char* samples, int i) const {
+        if (compression == kRle24) return bgr_pixel(samples + i * 3);
+        if (compression == kRle8) return palette[samples[i]];
+        return palette[i % 2 == 0 ? samples[i / 2] >> 4 : samples[i / 2] & 15];
+    }
+};
 
 }  // namespace
 
@@ -75,10 +143,11 @@
     if (top_down) height = -height;
     if (std::string refusal = sink.check_header(width, height); !refusal.empty()) return refusal;
     if (planes != 1) return "the bitmap's header is damaged";
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     if (!((compression == kRgb &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
           (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+          (compression == kRle24 && bits == 24 && info_size == kOs2InfoSize) ||
           ((compression == kBitfields || compression == kAlphaBitfields) && (bits == 16 || bits == 32))))
         return "the bitmap uses a kind of compression this program does not read (" +
                std::to_string(compression) + ", " + std::to_string(bits) + " bits)";
@@ -119,7 +188,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             unsigned char c[4];
             if (std::fread(c, 1, entry, file) != entry) return "the bitmap's colour table is cut short";
-            palette[i] = 0xff000000u | (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[1]) << 8) | c[0];
+            palette[i] = bgr_pixel(c);
         }
     }
     if (std::fseek(file, 0, SEEK_END) != 0) return "the bitmap cannot be read";
@@ -190,7 +259,7 @@
     // Run-length data: one pass reads the whole stream into where each stored row starts (its
     // offset in the stream and the column it starts at), checking it as it goes.
     const std::int64_t stream_size = file_size - data_offset;
-    std::vector<unsigned char> chunk;
+    const RleFormat format{compression, palette};
     struct RowStart {
         std::int64_t offset = -1;
         std::int64_t x = 0;
@@ -205,48 +274,38 @@
     {
         if (std::fseek(file, long(data_offset), SEEK_SET) != 0) return damaged;
         std::int64_t x = 0, y = 0, pos = 0;
-        auto next = [&](int& v) {
-            const int c = std::fgetc(file);
-            if (c == EOF) return false;
-            v = c;
-            ++pos;
-            return true;
-        };
+        RleCode code;
         starts[0] = {0, 0};
         bool ended = false;
         while (!ended) {
-            int count, code;
-            if (!next(count) || !next(code))
+            if (!format.read(file, code))
                 return "the bitmap's run-length data ends before the picture does";
-            if (count > 0) {
-                if (y >= height || x + count > width) return damaged;
-                x += count;
-            } else if (code == 0) {  // end of line
+            pos += code.bytes;
+            if (code.kind == RleCode::Run) {
+                if (y >= height || x + code.pixels > width) return damaged;
+                x += code.pixels;
+            } else if (code.kind == RleCode::EndOfLine) {
                 ++y;
                 x = 0;
                 if (y < height) starts[std::size_t(y)] = {pos, 0};
-            } else if (code == 1) {  // end of bitmap
+            } else if (code.kind == RleCode::EndOfBitmap) {
                 ended = true;
-            } else if (code == 2) {  // move right and down
-                int dx, dy;
-                if (!next(dx) || !next(dy))
-                    return "the bitmap's run-length data ends before the picture does";
-                x += dx;
+            } else if (code.kind == RleCode::Move) {
+                x += code.dx;
                 // Skipped rows are left in the background colour; the row landed on starts mid-way.
-                for (int i = 0; i < dy; ++i) {
+                for (int i = 0; i < code.dy; ++i) {
                     ++y;
                     if (y < height) starts[std::size_t(y)] = {-1, 0};
                 }
                 if (y >= height || x > width) return damaged;
-                if (dy > 0) starts[std::size_t(y)] = {pos, x};
-            } else {  // a literal run of `code` pixels, padded to a 16-bit boundary
-                if (y >= height || x + code > width) return damaged;
-                const int bytes = compression == kRle8 ? code : (code + 1) / 2;
-                const int skip = bytes + (bytes & 1);
+                if (code.dy > 0) starts[std::size_t(y)] = {pos, x};
+            } else {  // a literal run: its samples follow the code
+                if (y >= height || x + code.pixels > width) return damaged;
+                const int skip = format.literal_bytes(code.pixels);
                 if (std::fseek(file, skip, SEEK_CUR) != 0 || pos + skip > stream_size)
                     return "the bitmap's run-length data ends before the picture does";
                 pos += skip;
-                x += code;
+                x += code.pixels;
             }
         }
     }
@@ -259,28 +318,24 @@
             if (std::fseek(file, long(data_offset + s.offset), SEEK_SET) != 0) return damaged;
             std::int64_t x = s.x;
             bool row_done = false;
+            RleCode code;
             while (!row_done) {
-                const int count = std::fgetc(file), code = std::fgetc(file);
-                if (count == EOF || code == EOF) return damaged;
-                if (count > 0) {
-                    for (int i = 0; i < count; ++i, ++x)
-                        row[x] = palette[compression == kRle8 ? code : (i % 2 == 0 ? code >> 4 : code & 15)];
-                } else if (code == 0 || code == 1) {
+                if (!format.read(file, code)) return damaged;
+                if (code.kind == RleCode::Run) {
+                    // A 4-bit run alternates between the two pixels of its byte.
+                    const std::uint32_t even = format.pixel(code.sample, 0);
+                    const std::uint32_t odd = compression == kRle4 ? format.pixel(code.sample, 1) : even;
+                    for (int i = 0; i < code.pixels; ++i, ++x) row[x] = i % 2 == 0 ? even : odd;
+                } else if (code.kind == RleCode::EndOfLine || code.kind == RleCode::EndOfBitmap) {
                     row_done = true;
-                } else if (code == 2) {
-                    const int dx = std::fgetc(file), dy = std::fgetc(file);
-                    if (dy != 0) row_done = true;  // the rest of this row is background
-                    x += dx;
+                } else if (code.kind == RleCode::Move) {
+                    if (code.dy != 0) row_done = true;  // the rest of this row is background
+                    x += code.dx;
                 } else {
-                    const int bytes = compression == kRle8 ? code : (code + 1) / 2;
-                    unsigned char lit[256];
-                    if (std::fread(lit, 1, std::size_t(bytes + (bytes & 1)), file) !=
-                        std::size_t(bytes + (bytes & 1)))
-                        return damaged;
-                    for (int i = 0; i < code; ++i, ++x)
-                        row[x] =
-                            palette[compression == kRle8 ? lit[i]
-                                                         : (i % 2 == 0 ? lit[i / 2] >> 4 : lit[i / 2] & 15)];
+                    unsigned char samples[RleFormat::kMaxLiteralBytes];
+                    const std::size_t bytes = std::size_t(format.literal_bytes(code.pixels));
+                    if (std::fread(samples, 1, bytes, file) != bytes) return damaged;
+                    for (int i = 0; i < code.pixels; ++i, ++x) row[x] = format.pixel(samples, i);
                 }
             }
         }
